The frame option tests compare saved worlds and pictures in a way that helps little when they fail. A wrong picture is reported without saying where it differs, and a wrong world prints both binary files. Some checks also pass when a picture was never written or cannot be read, and one test indexes the topography dump without checking its length. A failing comparison should state briefly how much differs and where the first difference is, and a missing, unreadable or wrongly sized output should fail the test that reads it. What the tests already check must stay.

These tests run the program and then judge the files it leaves behind. The judging is done with plain comparisons: `EXPECT_TRUE(map.pixels == ...)` for pictures and `EXPECT_EQ(contents(...), contents(...))` for saved worlds. Both give the right verdict when the files are there, but both report a failure badly, in opposite ways.

The picture comparison says too little. If one pixel of the map is wrong, the vectors compare unequal, and the report says that an expression was false where true was expected. The comment there explains that this form was chosen so that a failure does not print every pixel. That is a sound reason, but it leaves nobody any wiser about whether one pixel or half the picture changed.

The world comparison says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and these strings are whole binary files. A single changed byte is then buried in two escaped dumps, and its offset is not given.

The second problem is what happens when a file is absent. `png_read_indexed` returns an empty picture when the file is missing or is not an 8-bit palette PNG, and `contents` returns an empty string when it cannot open the file. The existing comment relies on the exit status to rule this out. That covers a run that reports its failure, but not a run that returns 0 and writes nothing, or writes a picture of another kind.

Several checks in `WeatherAndSelection` pass in that situation. If `off.png` is missing, its count of 252 is 0, so the check only asks whether `on.png` has more than 100 such pixels. If `terrain.png` is missing, the check becomes 0 + 0 == 0 and holds. If only one of `three.png` and `zero.png` is missing, the two pixel vectors differ, which is exactly what the test wants to see.

`PicturesWithoutFramesShowTheWorldAsItStands` has a related gap. It asserts that the map has 65536 pixels, but then reads `topography[i]` for every one of those positions without looking at the length of the string. With a short or missing dump, the loop reads past the end of the string, which is undefined behaviour rather than a test failure. `WeatherAndSelection` does check the two sizes first, so the two tests treat the same file differently.

I want to solve both problems where they arise. Reading an output belongs to the fixture, so the fixture's readers should check that the output is there. Comparing belongs to small functions that return `::testing::AssertionResult`, because googletest prints the message of such a result beside the bare true or false. I could instead append a message to each `EXPECT_TRUE` with `<<`, but then every call would need its own search for the first difference.

For reading pictures, I give `picture` the side length that the caller expects. The map buffer is 256 x 256 and the terrain buffer 512 x 512, so one number describes each picture. Checking the exact size is better than checking for emptiness, since it covers a missing file (0 x 0), a file of another kind and a picture of the wrong shape. It also takes over the two width checks in the golden test and adds the height to them. The check is an `EXPECT`, because the function has to return a value and googletest allows fatal assertions in void functions only.

The comparison needs one loop that counts the differing places and remembers the first one with its two values. `difference_of` is a template because a world is a `std::string` and a picture holds a vector of `std::uint8_t`. It converts the two values through `std::uint8_t` into `int`, so that a byte is printed as a number from 0 to 255 and not as a character or a negative value. It assumes equal lengths, so both callers compare the sizes first and report unequal sizes on their own.

`same_world` then gives a byte offset, and `same_picture` turns the index into coordinates by dividing by the width. Suppose map pixel (3, 2) is 12 where the golden picture has 40. The present check reports only a false expression. The new one says "1 of 65536 pixels differ, the first at (3, 2): 12 against 40", since index 515 is 2 * 256 + 3. For a missing `off.png`, the present test can pass, while the new one says "off.png is 0 x 0 pixels, not 256 x 256".

Some checks expect a difference: frames must not leave the starting world unchanged, and following another being must change the terrain picture. These become `EXPECT_FALSE` around the same functions. For them the success result needs a message as well, because it is the one printed when the files unexpectedly agree. I therefore attach the number of bytes or pixels that agree. Two outputs of different sizes still count as different, but for the terrain pictures the size check in `picture` reports that case separately.

The topography dump has one byte for each map cell, in the same order as the map buffer, so it can be read as an `indexed_picture` with a side of 256. That lets the paused test compare map and topography with `same_picture` and get coordinates too. The signed `char` problem, where a height of 200 reads as -56, moves into that reader: the conversion to `std::uint8_t` gives 200 again. If the dump has any other length than 65536 bytes, the reader reports the length and returns an empty picture.

In the test that walks over the pixels, a reported failure is not enough, because the loop would still run and index an empty vector. I keep the assertion on the map's 65536 pixels and add one that the topography has as many, so the test stops before the loop. In the other places it is harmless to continue after a failed read: the later comparison may then say anything, but the test has already failed.

What has to hold afterwards is that each existing expectation is at least as strict as before. Golden pictures must still match in every index, and now in width and height as well. Frames and cycles must still give identical worlds, paused frames must leave the world as it started, and the counts of 252 and 253 keep their limits. The command lines in these tests do not change. The added demands follow from the buffer sizes and from a run that writes what it was asked for, so I expect the program to pass as it stands.

The comment about trusting contents only after the exit status needs to change, since the readers now carry part of that duty. The exit status assertions themselves stay, because they show the program's stderr text and stop a test early. `contents` also stays lenient: `run` uses it for the error log, which is legitimately empty after a quiet run, so the demand for a non-empty file belongs in a separate reader for saved worlds.

@@ -18,12 +18,61 @@
 
 // Runs the command-line program through the shell in a fresh temporary folder for each test, then
 // judges it by exit status, stderr text and the files it leaves there. Saved worlds are compared
-// byte for byte, pictures by their palette indices. Since a file that cannot be opened reads as an
-// empty string, and two of those would compare equal, the tests assert the exit status before they
-// trust any contents.
+// byte for byte, pictures by their palette indices. A file that cannot be opened reads as an empty
+// string or an empty picture, and two of those would compare equal, so besides the exit status the
+// fixture's readers check that each output is there.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Both pictures are square; these are their sides in pixels.
+constexpr std::uint32_t map_side = 256;
+constexpr std::uint32_t terrain_side = 512;
+
+// In how many places two byte sequences differ, and the first such place with its two values. The
+// values are kept as int so that they print as numbers and not as characters.
+struct difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The caller has made sure that both sequences are equally long.
+template <typename Bytes>
+difference difference_of(const Bytes& left, const Bytes& right) {
+    difference d;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        if (d.count++ > 0) continue;
+        d.first = i;
+        d.left = static_cast<std::uint8_t>(left[i]);
+        d.right = static_cast<std::uint8_t>(right[i]);
+    }
+    return d;
+}
+
+// The two comparisons sum a difference up in one line instead of printing the data. Success has a
+// message too: it is what EXPECT_FALSE prints when the two should have differed.
+::testing::AssertionResult same_world(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << left.size() << " bytes against " << right.size() << " bytes";
+    const difference d = difference_of(left, right);
+    if (d.count == 0) return ::testing::AssertionSuccess() << "all " << left.size() << " bytes agree";
+    return ::testing::AssertionFailure() << d.count << " of " << left.size() << " bytes differ, the first at offset "
+                                         << d.first << ": " << d.left << " against " << d.right;
+}
+
+::testing::AssertionResult same_picture(const indexed_picture& left, const indexed_picture& right) {
+    if (left.width != right.width || left.height != right.height)
+        return ::testing::AssertionFailure() << left.width << " x " << left.height << " pixels against "
+                                             << right.width << " x " << right.height;
+    const difference d = difference_of(left.pixels, right.pixels);
+    if (d.count == 0) return ::testing::AssertionSuccess() << "all " << left.pixels.size() << " pixels agree";
+    return ::testing::AssertionFailure() << d.count << " of " << left.pixels.size() << " pixels differ, the first at ("
+                                         << d.first % left.width << ", " << d.first / left.width << "): " << d.left
+                                         << " against " << d.right;
 }
 
 class FrameOptions : public ::testing::Test {
@@ -57,7 +106,38 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    indexed_picture picture(const char* name) { return png_read_indexed((dir / name).string()); }
+    // The readers of the program's outputs. Each fails the test when the file is not what a
+    // successful run leaves, but still returns, as only void functions may use ASSERT.
+
+    // A missing file or one of another kind reads as 0 x 0 and fails the size check.
+    indexed_picture picture(const char* name, std::uint32_t side) {
+        indexed_picture p = png_read_indexed((dir / name).string());
+        EXPECT_TRUE(p.width == side && p.height == side)
+            << name << " is " << p.width << " x " << p.height << " pixels, not " << side << " x " << side;
+        return p;
+    }
+
+    std::string saved_world(const char* name) {
+        std::string bytes = contents(dir / name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+
+    // The topography from --dump-raw dump, which has the map's own layout, as a picture. It is
+    // empty if the file has the wrong length.
+    indexed_picture dumped_topography() {
+        const std::string heights = contents(dir / "dump/topography.bin");
+        indexed_picture p;
+        if (heights.size() != std::size_t{map_side} * map_side) {
+            ADD_FAILURE() << "dump/topography.bin holds " << heights.size() << " bytes";
+            return p;
+        }
+        p.width = p.height = map_side;
+        // The file's bytes are plain char, which may be signed: a height of 200 would read as -56.
+        // The conversion to the pixels' type makes it 200 again.
+        p.pixels.assign(heights.begin(), heights.end());
+        return p;
+    }
 };
 
 std::size_t count_of(const indexed_picture& p, std::uint8_t v) {
@@ -70,14 +150,10 @@
     // The same world and frames as the interface's golden pictures.
     ASSERT_EQ(run("--seed 2026 --frames 300 --map-png map.png --terrain-png terrain.png"), 0) << errors;
     const std::string golden = std::string(TARVOLEN_TEST_DATA) + "/interface/";
-    const indexed_picture map = picture("map.png");
-    const indexed_picture terrain = picture("terrain.png");
-    EXPECT_EQ(map.width, 256u);
-    EXPECT_EQ(terrain.width, 512u);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing every pixel. The vectors also
-    // compare their sizes, so with the width checked above the height is covered too.
-    EXPECT_TRUE(map.pixels == png_read_indexed(golden + "map_2026_300.png").pixels);
-    EXPECT_TRUE(terrain.pixels == png_read_indexed(golden + "terrain_2026_300.png").pixels);
+    // A golden file that cannot be read is 0 x 0 and so never matches a picture of the right size.
+    EXPECT_TRUE(same_picture(picture("map.png", map_side), png_read_indexed(golden + "map_2026_300.png")));
+    EXPECT_TRUE(
+        same_picture(picture("terrain.png", terrain_side), png_read_indexed(golden + "terrain_2026_300.png")));
 }
 
 TEST_F(FrameOptions, FramesRunTheSameCyclesAsBareCycles) {
@@ -87,10 +163,12 @@
     // baseline for the two checks at the end.
     ASSERT_EQ(run("--seed 31 --save start.tvl"), 0) << errors;
     ASSERT_EQ(run("--seed 31 --frames 40 --paused --save paused.tvl"), 0) << errors;
-    EXPECT_EQ(contents(dir / "frames.tvl"), contents(dir / "cycles.tvl"));
+    const std::string start = saved_world("start.tvl");
+    const std::string frames = saved_world("frames.tvl");
+    EXPECT_TRUE(same_world(frames, saved_world("cycles.tvl")));
     // Without this check, frames and cycles that both did nothing would pass as equal.
-    EXPECT_NE(contents(dir / "frames.tvl"), contents(dir / "start.tvl"));
-    EXPECT_EQ(contents(dir / "paused.tvl"), contents(dir / "start.tvl"));  // paused frames do not advance
+    EXPECT_FALSE(same_world(frames, start));
+    EXPECT_TRUE(same_world(saved_world("paused.tvl"), start));  // paused frames do not advance
 }
 
 TEST_F(FrameOptions, WeatherAndSelection) {
@@ -98,7 +176,7 @@
     ASSERT_EQ(run("--seed 8 --frames 30 --weather 0 --map-png off.png"), 0) << errors;
     // The margin is added on the right because the counts are unsigned: a difference would wrap to
     // a huge number if the weather picture had fewer.
-    EXPECT_GT(count_of(picture("on.png"), 252), count_of(picture("off.png"), 252) + 100);
+    EXPECT_GT(count_of(picture("on.png", map_side), 252), count_of(picture("off.png", map_side), 252) + 100);
 
     // With nobody selected the map is the bare island and the terrain view
     // shows only the left-hand meters on black. Paused: a cycle would hand
@@ -107,33 +185,27 @@
                   "--dump-raw dump"),
               0)
         << errors;
-    const indexed_picture map = picture("map.png");
-    const std::string topography = contents(dir / "dump/topography.bin");
-    // The comparison below reads as many bytes from topography as the map has pixels, so unequal
-    // sizes must stop the test here.
-    ASSERT_EQ(topography.size(), map.pixels.size());
-    // The file's bytes are plain char, which may be signed: a height of 200 would read as -56 and
-    // never match without the cast.
-    EXPECT_TRUE(std::equal(map.pixels.begin(), map.pixels.end(), topography.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-    const indexed_picture terrain = picture("terrain.png");
+    EXPECT_TRUE(same_picture(picture("map.png", map_side), dumped_topography()));
+    const indexed_picture terrain = picture("terrain.png", terrain_side);
     // The two counts add up to the picture's size only if no third value occurs in it.
     EXPECT_EQ(count_of(terrain, 0) + count_of(terrain, 253), terrain.pixels.size());
 
     // Another being followed: another terrain picture.
     ASSERT_EQ(run("--seed 8 --select 3 --frames 2 --terrain-png three.png"), 0) << errors;
     ASSERT_EQ(run("--seed 8 --frames 2 --terrain-png zero.png"), 0) << errors;
-    EXPECT_FALSE(picture("three.png").pixels == picture("zero.png").pixels);
+    EXPECT_FALSE(same_picture(picture("three.png", terrain_side), picture("zero.png", terrain_side)));
 }
 
 TEST_F(FrameOptions, PicturesWithoutFramesShowTheWorldAsItStands) {
     ASSERT_EQ(run("--seed 5 --cycles 10 --map-png map.png --dump-raw dump"), 0) << errors;
-    const indexed_picture map = picture("map.png");
-    const std::string topography = contents(dir / "dump/topography.bin");
+    const indexed_picture map = picture("map.png", map_side);
+    const indexed_picture topography = dumped_topography();
+    // The loop reads both at every index, so a wrong size must stop the test here.
     ASSERT_EQ(map.pixels.size(), 65536u);
+    ASSERT_EQ(topography.pixels.size(), map.pixels.size());
     std::size_t island = 0, marks = 0;
     for (std::size_t i = 0; i < map.pixels.size(); ++i) {
-        island += map.pixels[i] == static_cast<std::uint8_t>(topography[i]);
+        island += map.pixels[i] == topography.pixels[i];
         marks += map.pixels[i] >= 252;
     }
     // A pixel that is neither height nor mark lowers the sum, and a height of 252 or more shown as
